The JSON tests for the analysis records check key names and order, but barely check which value ends up under which key. A folder's path, name, total and counts are not compared with anything, and an analysis result is only dumped while it is empty, with its totals at zero. A success count written under the failed key would therefore pass. Please cover folders and results that hold real, differing values. Also check the invoice text fields that are filled in but not compared, and the key order of an invoice nested in a folder.

The tests here fix the shape of the JSON well, but they say much less about its content. In the key order test the folder is compared through keys_of, which returns only names, and the next line asks merely that invoices has size 1. Nothing there looks at a value inside the folder, so total_amount, file_count, success_count and failed_count could hold anything as long as the keys come in the right order.

The whole result has a similar weakness. Its exact dump is taken from a default AnalysisResult, so total_files and total_success are both expected as 0 and the root path is an empty string. An exact dump looks strict, yet when several fields share the same value it cannot tell them apart. These records have several std::uint64_t counts side by side, which makes a copied line with the wrong member name an easy mistake that the compiler accepts.

A concrete case shows the gap. Suppose to_json for a folder wrote success_count under the key failed_count. For a folder with default counts both members are 0, the key list is unchanged, and the present checks are satisfied. With a folder of three files, two read and one failed, the same mistake puts 2 under failed_count where the new check expects 1, so the test fails on exactly the key that is wrong.

So the input matters more than the number of assertions. I want a folder whose counts differ from one another and from zero, and 3, 2 and 1 are the smallest such numbers that also make sense together. I keep the record consistent with itself: three invoices, amounts of 100.5 and 20.25, a total of 120.75, and a third invoice with an error and no amount. The types only declare plain fields, so to_json probably copies them as they are, but a consistent record gives the same expectation even if a count were derived from the list.

Two tests need such a folder, so a small helper, sample_folder, builds it and takes the folder name as its argument. The name also goes into folder_path, which keeps path and name different strings, so exchanging those two keys would show as well. Building the record inline in both tests would repeat some fifteen lines and invite the two copies to drift apart.

For the result I put two of these folders in, named june and july, plus one skipped file. That gives totals of 6, 4, 2 and 1 for files, successes, failures and skipped files, again all different, and a grand total of 241.5. The two names also let the test confirm that the folders come out in the order in which they were added. The invoices inside one folder get the same treatment: amounts 100.5, then 20.25, then null, so a reordered list cannot pass.

I considered one exact dump of the filled result, since that is how the empty one is checked. With six nested invoices of ten keys each, the expected string would be very long, and a failure would leave the reader hunting for the one differing digit. Checking key by key names the wrong field directly. The order of the keys is already pinned by keys_of, so no strictness is lost by leaving it out of the new tests. The amounts I choose are sums of binary fractions, so comparing doubles for equality is exact here and needs no tolerance.

Two existing tests can be sharpened in place. The filled invoice test assigns match_type, buyer_name and invoice_number, yet of the text fields it fills in it only compares buyer_tax_id. For that input, an invoice_number of 24110000000012345678 written under buyer_name goes unnoticed today, whereas the new comparison with 某某有限公司 rejects it. I also expect category to be null there, because the test leaves it unset and absent values are written as null.

In the key order test I add the key list of the nested invoice, directly after the size check. An invoice inside a folder is most likely written by the same to_json overload as a standalone one, but the consumer of an analysis answer reads the nested form, so that is worth pinning in its own right. I spell the ten names out instead of comparing with the keys of another to_json call, because the list then stays a fixed expectation, in the same style as the folder list just above it.

Everything stays within this test source: no record, key or output format changes, and the existing expectations keep their values. The opening comment describes the file as comparing exact dumps, so I extend it to say that filled folders and results are checked key by key with differing counts. Otherwise a later reader might simplify the sample numbers to equal ones and quietly lose what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON shape that to_json writes for the analysis records, comparing exact dumps so
  * that key order, nulls and number formatting are all fixed. Records go through the ordered_json
- * type, and keys_of reads keys back in their written order.
+ * type, and keys_of reads keys back in their written order. Filled folders and results are checked
+ * key by key instead, with counts that all differ, so that no value can hide under another key.
  */
 #include "types.h"
 
@@ -19,6 +20,27 @@
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Three invoices, two read and one failed, so that the three counts differ from one another and
+// from zero. The total and the counts agree with the invoices.
+FolderSummary sample_folder(const std::string& name) {
+  InvoiceResult first;
+  first.amount = 100.5;
+  InvoiceResult second;
+  second.amount = 20.25;
+  InvoiceResult failed;
+  failed.error = "未能识别金额";
+
+  FolderSummary folder;
+  folder.folder_path = "/x/" + name;
+  folder.folder_name = name;
+  folder.total_amount = 120.75;
+  folder.file_count = 3;
+  folder.success_count = 2;
+  folder.failed_count = 1;
+  folder.invoices = {first, second, failed};
+  return folder;
 }
 
 // Fields left unset still appear as null, so consumers can rely on every key being present.
@@ -46,6 +68,10 @@
   invoice.invoice_number = "24110000000012345678";
   const auto json = to_json(invoice);
   EXPECT_EQ(json["amount"], 1234.5);
+  EXPECT_EQ(json["match_type"], "价税合计");
+  EXPECT_EQ(json["invoice_number"], "24110000000012345678");
+  EXPECT_EQ(json["buyer_name"], "某某有限公司");
+  EXPECT_EQ(json["category"], nullptr);
   EXPECT_EQ(json["error"], nullptr);
   EXPECT_EQ(json["needs_review"], false);
   EXPECT_EQ(json["buyer_tax_id"], "91110000MA01ABCDE1");
@@ -69,6 +95,10 @@
             (std::vector<std::string>{"folder_path", "folder_name", "total_amount", "file_count",
                                       "success_count", "failed_count", "invoices"}));
   EXPECT_EQ(json["folders"][0]["invoices"].size(), 1u);
+  EXPECT_EQ(keys_of(json["folders"][0]["invoices"][0]),
+            (std::vector<std::string>{"file_path", "file_name", "amount", "match_type", "error",
+                                      "needs_review", "invoice_number", "buyer_name",
+                                      "buyer_tax_id", "category"}));
   EXPECT_EQ(json["skipped_files"][0].dump(),
             R"({"file_name":"a.txt","file_path":"/x/a.txt","extension":".txt","reason":null})");
   EXPECT_EQ(json["skipped_files"][1].dump(),
@@ -82,6 +112,46 @@
             R"({"current":2,"total":3,"current_file":"b.pdf","percentage":66.66666666666666})");
 }
 
+// Each value has to sit under its own key, and the invoices keep the order of the list.
+TEST(RecordJson, FolderWritesEachValueUnderItsKey) {
+  const auto json = to_json(sample_folder("june"));
+  EXPECT_EQ(json["folder_path"], "/x/june");
+  EXPECT_EQ(json["folder_name"], "june");
+  EXPECT_EQ(json["total_amount"], 120.75);
+  EXPECT_EQ(json["file_count"], 3);
+  EXPECT_EQ(json["success_count"], 2);
+  EXPECT_EQ(json["failed_count"], 1);
+  ASSERT_EQ(json["invoices"].size(), 3u);
+  EXPECT_EQ(json["invoices"][0]["amount"], 100.5);
+  EXPECT_EQ(json["invoices"][1]["amount"], 20.25);
+  EXPECT_EQ(json["invoices"][2]["amount"], nullptr);
+  EXPECT_EQ(json["invoices"][2]["error"], "未能识别金额");
+}
+
+// Two sample folders and one skipped file give four totals that all differ.
+TEST(RecordJson, ResultWritesEachTotalUnderItsKey) {
+  AnalysisResult result;
+  result.root_path = "/x";
+  result.folders = {sample_folder("june"), sample_folder("july")};
+  result.grand_total = 241.5;
+  result.total_files = 6;
+  result.total_success = 4;
+  result.total_failed = 2;
+  result.skipped_files.push_back(SkippedFile{"a.txt", "/x/a.txt", ".txt", std::nullopt});
+  result.total_skipped = 1;
+
+  const auto json = to_json(result);
+  EXPECT_EQ(json["root_path"], "/x");
+  EXPECT_EQ(json["grand_total"], 241.5);
+  EXPECT_EQ(json["total_files"], 6);
+  EXPECT_EQ(json["total_success"], 4);
+  EXPECT_EQ(json["total_failed"], 2);
+  EXPECT_EQ(json["total_skipped"], 1);
+  ASSERT_EQ(json["folders"].size(), 2u);
+  EXPECT_EQ(json["folders"][0]["folder_name"], "june");
+  EXPECT_EQ(json["folders"][1]["folder_name"], "july");
+}
+
 // The grand total dumps as 0.0 because it is a floating value, while the counts stay integers.
 TEST(RecordJson, EmptyResultHasEmptyListsAndZeroCounts) {
   EXPECT_EQ(to_json(AnalysisResult{}).dump(),
